The text class promises that positions, lengths and counts are in characters, not bytes. However, the case tables for substrings, searching and in-place edits use only ASCII text, where the two counts are equal. An operation that slipped into counting bytes would still pass them.

Please cover these operations, along with reading single characters, replacing characters and wildcard matching, on text that mixes one-, two- and three-byte characters. Include positions that lie past the last character but would still be inside the bytes. The existing checks stay, and the program itself does not change.

The class under test states one rule above all others: positions, lengths and counts are in characters, while the buffer holds UTF-8 bytes. Every operation that takes a position therefore has to translate it into a byte offset, and every operation that returns a position has to translate it back. These translations are where a mistake is most likely, so the tests should be strictest there.

At present they are not. The substring rows call `Left`, `Right` and `Mid` on `abc`, whose characters take one byte each. `abc.Mid(1)` gives "bc" whether the 1 is a character index or a byte offset. The neighbouring search rows have the same blind spot: `CStr("name.ext").LengthFromLast(U'.')` is 4 in both units. The existing table of in-place edits probably starts from ASCII text as well.

One test does use a wider character, the one that ends with `LengthFromLast(U'ü')` giving 5. It contains a single two-byte character, so it shows that characters are counted in a few calls, but it says little about edges. It also leaves three-byte characters out, and a translation that handles only two-byte sequences would go unnoticed there.

I want one text that makes the two units disagree almost everywhere. "aä€bä€" has six characters, and its bytes are 1 + 2 + 3 + 1 + 2 + 3, which makes twelve. The wide characters stand both in the middle and at the end, and each of them occurs twice, so forward and backward searches have different answers. Positions 6 to 11 are the most useful ones, because they are beyond the last character but would be valid byte offsets.

`Mid(7, 1)` shows the difference well. In characters, 7 is past the end, so the result must be "". Taken as a byte offset, 7 is the first byte of the second 'ä', and a byte-counting `Mid` would return half of that character. The present row `abc.Mid(4, 1)` also expects "", but it does so under either reading. With the new row, only the character reading passes.

Searching gives a second example. In the mixed text `Find(U'b')` must return 3, while the byte offset of that 'b' is 6. `LengthFromLast(U'ä')` must return 2, although five bytes remain from there to the end. I also search for 'ö', which does not occur but begins with the same byte as 'ä' in UTF-8. A comparison that stopped at the lead byte would report a match, and the correct answer is -1.

I keep the text as one `const CStr` at the top instead of declaring it in each test. Several tests need it, and the explanation of its widths belongs in one place. The object is only read or copied, so the tests cannot influence each other through it. A constructor call before `main` is harmless here, since the constructor probably needs nothing but its argument.

For the in-place edits I prefer a test of its own to more rows in the existing table. The edits need a different starting text, and I want to check more than the resulting text. After each edit the character length and the byte length have to agree with what is left. `Delete(1, 2)` removes 'ä' and '€', which is five bytes, so "abä€" remains with length 4 and byte length 7.

The literal rows pin chosen cases, and a loop then covers the positions from 0 to the byte length. It compares each edit with the operation that returns the same text as a copy: `CutLeft(n)` with `Mid(n)`, `Truncate(n)` with `Left(n)`, `CutRight(n)` with `Left` of the remaining length, and `Delete(n, 1)` with the two parts around position n. This comparison alone would not be enough, because both sides could be wrong in the same way. The literal rows for the substrings and for the edits exclude that.

The loop stays within arguments whose results are settled. When n exceeds 6, the count given to `Left` for the `CutRight` comparison becomes negative, and the class is already expected to give "" for `abc.Left(-1)`. I do not pass negative arguments to the editing methods, because nothing states what they should do, and a test should not invent a rule for them.

`ReplaceChar` already has cases that change the byte length, with 'ß' as the wider character. The new ones replace the three-byte '€' by '-' and back, so the text shrinks by two bytes per replacement, from twelve bytes to eight, and then grows again to the original. Swapping 'ä' for 'ö' keeps the length and changes only the second byte. A final attempt to replace 'ü' must return 0, although it shares its lead byte with the 'ö' now in the text.

In wildcard matching the critical point is that '?' stands for exactly one character. With "aä€b", the pattern "a??b" must match, and "a?b" and "a???b" must not. A matcher that advanced '?' by one byte would fail on the first pattern. The pattern "*????b" needs at least five characters and must fail as well, although the text has seven bytes. I leave out any row that compares one umlaut with another, because the existing comment about ignoring umlauts leaves it open what such a row should expect.

I considered a four-byte character too. The interface speaks of code points, so it ought to work, but one-, two- and three-byte characters already separate the two units in each operation covered here. The case rules elsewhere in the program follow code page 1252, which contains both 'ä' and '€', so these characters are also the kind that the program is likely to meet.

Each new expectation follows from the documented character counting or from results that the present checks already require, so I expect the class to pass as it stands. If a row failed, its label or its position would name the case. No other file has to change: the test needs only the string header, gtest and `std::strlen` from `<cstring>`.

@@ -14,6 +14,14 @@
 #include <string>
 
 using NLib::CStr;
+
+namespace
+{
+// Six characters in twelve bytes: 'a' and 'b' take one byte each, 'ä' takes two and '€' three.
+// Positions 6 to 11 are beyond the last character but would be valid byte offsets, so an operation
+// that counts bytes instead of characters gives a wrong result there.
+const CStr mixed("aä€bä€");
+} // namespace
 
 TEST(Str, ConstructionGivesTheExpectedText)
 {
@@ -45,6 +53,16 @@
     EXPECT_STREQ(s.Right(4), "r 12");
     // LengthFromLast counts from the last 'ü' to the end, that character included: "ür 12" is 5.
     EXPECT_EQ(s.LengthFromLast(U'ü'), 5);
+
+    EXPECT_EQ(mixed.GetLength(), 6);
+    EXPECT_EQ(mixed.GetByteLength(), 12);
+    // Each position gives a whole character, whatever the widths before it.
+    const char32_t chars[] = {U'a', U'ä', U'€', U'b', U'ä', U'€'};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mixed.GetAt(i), chars[i]) << "position " << i;
+    // From the character length on the result is 0, also below the byte length.
+    for (int i = 6; i <= 12; ++i)
+        EXPECT_EQ(mixed.GetAt(i), 0u) << "position " << i;
 }
 
 TEST(Str, SubstringsAtTheEdges)
@@ -71,6 +89,19 @@
         {"Mid count 0", abc.Mid(0, 0), ""},
         {"Mid to end", abc.Mid(1), "bc"},
         {"Mid from beyond", abc.Mid(9), ""},
+        // Counts and positions of 7 and 8 are past the six characters, though not past the bytes.
+        {"mixed Left", mixed.Left(2), "aä"},
+        {"mixed Left all but one", mixed.Left(5), "aä€bä"},
+        {"mixed Left whole length", mixed.Left(6), "aä€bä€"},
+        {"mixed Left beyond length", mixed.Left(8), "aä€bä€"},
+        {"mixed Right 1", mixed.Right(1), "€"},
+        {"mixed Right", mixed.Right(4), "€bä€"},
+        {"mixed Right beyond length", mixed.Right(8), "aä€bä€"},
+        {"mixed Mid", mixed.Mid(2, 2), "€b"},
+        {"mixed Mid cut at end", mixed.Mid(4, 8), "ä€"},
+        {"mixed Mid beyond end", mixed.Mid(7, 1), ""},
+        {"mixed Mid to end", mixed.Mid(5), "€"},
+        {"mixed Mid from length", mixed.Mid(6), ""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.result, c.expected) << c.what;
@@ -115,6 +146,25 @@
         {"StartsWith", abc.StartsWith(U'a'), TRUE},
         {"StartsWith other", abc.StartsWith(U'b'), FALSE},
         {"StartsWith on empty", empty.StartsWith(0), FALSE},
+        // Start positions and results count the wide characters as one each.
+        {"mixed char", mixed.Find(U'ä'), 1},
+        {"mixed char behind wide ones", mixed.Find(U'b'), 3},
+        {"mixed char from start", mixed.Find(U'ä', 2), 4},
+        {"mixed char at start", mixed.Find(U'€', 5), 5},
+        {"mixed char from length", mixed.Find(U'€', 6), -1},
+        // 'ö' shares its first byte with 'ä' but is another character.
+        {"mixed char with same lead byte", mixed.Find(U'ö'), -1},
+        {"mixed substring", mixed.Find("€b", 0), 2},
+        {"mixed substring from start", mixed.Find("ä€", 2), 4},
+        {"mixed empty substring at length", mixed.Find("", 6), 6},
+        {"mixed empty substring beyond end", mixed.Find("", 7), -1},
+        {"mixed Pos", mixed.Pos(U'b'), 4},
+        {"mixed ReverseFind", mixed.ReverseFind(U'€'), 5},
+        {"mixed ReverseFind first", mixed.ReverseFind(U'a'), 0},
+        {"mixed ReversePos", mixed.ReversePos(U'ä'), 5},
+        {"mixed LengthFromLast", mixed.LengthFromLast(U'ä'), 2},
+        {"StartsWith wide", CStr("äb").StartsWith(U'ä'), TRUE},
+        {"StartsWith same lead byte", CStr("äb").StartsWith(U'ö'), FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -151,6 +201,53 @@
     }
 }
 
+TEST(Str, InPlaceEditsCountCharactersOfAnyWidth)
+{
+    struct Case
+    {
+        const char* what;
+        void (*edit)(CStr&);
+        const char* expected;
+        int length;
+    };
+    // Each edit runs on a fresh copy of the mixed text. 8 is more than its six characters but less
+    // than its twelve bytes, so it has to act as a count or position past the end.
+    const Case cases[] = {
+        {"CutLeft", [](CStr& s) { s.CutLeft(2); }, "€bä€", 4},
+        {"CutLeft all", [](CStr& s) { s.CutLeft(8); }, "", 0},
+        {"Delete", [](CStr& s) { s.Delete(1, 2); }, "abä€", 4},
+        {"Delete last", [](CStr& s) { s.Delete(5, 1); }, "aä€bä", 5},
+        {"Delete to end", [](CStr& s) { s.Delete(3, 8); }, "aä€", 3},
+        {"Delete beyond end", [](CStr& s) { s.Delete(8, 1); }, "aä€bä€", 6},
+        {"Truncate", [](CStr& s) { s.Truncate(2); }, "aä", 2},
+        {"Truncate beyond", [](CStr& s) { s.Truncate(8); }, "aä€bä€", 6},
+        {"CutRight", [](CStr& s) { s.CutRight(1); }, "aä€bä", 5},
+        {"CutRight all", [](CStr& s) { s.CutRight(8); }, "", 0},
+    };
+    for (const Case& c : cases)
+    {
+        CStr s(mixed);
+        c.edit(s);
+        EXPECT_STREQ(s, c.expected) << c.what;
+        EXPECT_EQ(s.GetLength(), c.length) << c.what;
+        EXPECT_EQ(s.GetByteLength(), static_cast<int>(std::strlen(c.expected))) << c.what;
+    }
+
+    // At each position the edit leaves the same text as the substring operations return.
+    for (int n = 0; n <= mixed.GetByteLength(); ++n)
+    {
+        CStr cutLeft(mixed), truncated(mixed), cutRight(mixed), deleted(mixed);
+        cutLeft.CutLeft(n);
+        truncated.Truncate(n);
+        cutRight.CutRight(n);
+        deleted.Delete(n, 1);
+        EXPECT_STREQ(cutLeft, mixed.Mid(n)) << "CutLeft " << n;
+        EXPECT_STREQ(truncated, mixed.Left(n)) << "Truncate " << n;
+        EXPECT_STREQ(cutRight, mixed.Left(mixed.GetLength() - n)) << "CutRight " << n;
+        EXPECT_STREQ(deleted, mixed.Left(n) + mixed.Mid(n + 1)) << "Delete " << n;
+    }
+}
+
 TEST(Str, ReplaceCharAndMakeLowerHandleUmlauts)
 {
     CStr s("a.b.c");
@@ -161,6 +258,19 @@
     EXPECT_EQ(s.ReplaceChar(U'ß', U'-'), 2);
     EXPECT_STREQ(s, "a-b-c");
     EXPECT_EQ(s.ReplaceChar(U'x', U'y'), 0);
+
+    // Replacing the three-byte '€' by '-' shortens the text by two bytes each time, and replacing
+    // back restores it.
+    CStr m(mixed);
+    EXPECT_EQ(m.ReplaceChar(U'€', U'-'), 2);
+    EXPECT_STREQ(m, "aä-bä-");
+    EXPECT_EQ(m.GetByteLength(), 8);
+    EXPECT_EQ(m.ReplaceChar(U'-', U'€'), 2);
+    EXPECT_STREQ(m, mixed);
+    // 'ä', 'ö' and 'ü' share their first byte, yet only the character asked for is replaced.
+    EXPECT_EQ(m.ReplaceChar(U'ä', U'ö'), 2);
+    EXPECT_STREQ(m, "aö€bö€");
+    EXPECT_EQ(m.ReplaceChar(U'ü', U'x'), 0);
 
     CStr t("ÄRGER Über");
     // MakeLower lowers umlauts as well as ASCII letters.
@@ -315,6 +425,16 @@
         {"TÜR 3", "*ür*", true},
         {"a*b", "a*b", true},
         {"aXbYb", "a*b?", true},
+        // One '?' takes one character of any width: four characters here, in seven bytes.
+        {"aä€b", "a??b", true},
+        {"aä€b", "a?b", false},
+        {"aä€b", "a???b", false},
+        {"aä€b", "????", true},
+        {"aä€b", "?????", false},
+        {"aä€b", "A?€B", true},
+        {"aä€b", "*€b", true},
+        {"aä€b", "*???b", true},
+        {"aä€b", "*????b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CStr(c.text).MatchWildcard(c.pattern) != FALSE, c.match)
